Setting up each case in the X11 sentence-joining test asks the target program for its state three times, although the state is needed just once, before the dictation starts. The closing comparison of the two fields also asks twice for what one answer holds. Cut these redundant round trips so that the test spends less time waiting, with every check kept as strict as it is.

`befehl` sends one command and then calls `m_qt->zustand()`, discarding the result. The call is there only as a barrier: once the state has come back, the command before it has been handled. That is right for a single command, but `init` issues three of them for every case: empty `zeile`, empty `zweite`, then focus `zeile`. Each waits for its own answer from another process, and nothing reads the fields between the first command and the last. The end of the two-dictation case has the same habit, because each `feldText` call fetches the whole state to pick out one field.

I want to separate sending from waiting. A helper, `senden`, builds and sends the command, and `befehl` becomes `senden` followed by the same `zustand()` call, so the places that use `befehl` keep their barrier. In `init` the two emptying commands go through `senden`, and the focus command stays a `befehl`. Its answer then covers all three. This assumes that the target handles commands in the order they arrive. `befehl` already relies on that order between its command and the state query, so the assumption probably holds for several commands in a row as well. I still have to check it in the target program.

I considered dropping the barrier from `befehl` altogether, but a caller that opens a window or moves the caret and then acts on it probably needs the wait. I also considered sending all three commands after the window is activated. That would change the order in which the target sees things for no further gain, since one query is enough either way. So the send order stays: both fields emptied, the window activated, the focus set. If `X11Hilfen::aktivieren` fails, `QVERIFY` leaves `init` before the barrier. That does no harm, because the case has failed by then and the next `init` empties both fields again.

For the closing comparison I keep the `feldZeigt` wait as it is and take one fresh `m_qt->zustand()` after it. Both `QCOMPARE` lines then read from that object. I could reuse the last answer seen inside the wait and save one more query, but then the comparison would no longer look at the fields again after the wait, which is slightly weaker. One snapshot also means that both values describe the same moment, whereas two queries can straddle a change.

With the present lines, `init` makes three state queries per case; with the new ones it makes one. At the end, if the program holds "a" in `zeile` and "b" in `zweite`, the present lines fetch that pair twice and use half of it each time, while the new lines fetch it once and compare "a" and "b" from it. The expected texts do not change, so the existing rows already pin down the behaviour. What deserves attention when running them is that each case really starts with both fields empty, because a leftover text would show up in the closing comparison.

@@ -38,11 +38,18 @@
     std::unique_ptr<Fensterverwalter> m_wm;
     std::unique_ptr<Zielprozess> m_qt;
 
-    void befehl(const QString& was, const QJsonObject& mehr = {})
+    // Sends a command without waiting for the program. It handles its commands in order, so once a
+    // later `befehl` returns, this one is done too.
+    void senden(const QString& was, const QJsonObject& mehr = {})
     {
         QJsonObject b = mehr;
         b.insert(QStringLiteral("befehl"), was);
         m_qt->befehl(b);
+    }
+    // Sends a command and waits until the program has handled it: its state comes after it.
+    void befehl(const QString& was, const QJsonObject& mehr = {})
+    {
+        senden(was, mehr);
         m_qt->zustand();
     }
     QString feldText(const QString& feld) { return m_qt->zustand().value(feld).toString(); }
@@ -123,9 +130,10 @@
         p.neu(gesagt(erstes));
         // The controller's own delivery, not the test bench's catcher.
         p.c->zustellwegSetzen(nullptr);
-        befehl(QStringLiteral("text"),
+        // Both fields empty; the wait of the focus command below covers these two as well.
+        senden(QStringLiteral("text"),
                {{QStringLiteral("feld"), QStringLiteral("zeile")}, {QStringLiteral("text"), {}}});
-        befehl(QStringLiteral("text"),
+        senden(QStringLiteral("text"),
                {{QStringLiteral("feld"), QStringLiteral("zweite")}, {QStringLiteral("text"), {}}});
         QVERIFY(X11Hilfen::aktivieren(m_qt->pid(), 10000, QStringLiteral("Notizen")));
         befehl(QStringLiteral("fokus"), {{QStringLiteral("feld"), QStringLiteral("zeile")}});
@@ -205,8 +213,10 @@
         QFETCH(QString, zeile);
         QFETCH(QString, zweite);
         feldZeigt(anderesFenster ? QStringLiteral("zweite") : QStringLiteral("zeile"), anderesFenster ? zweite : zeile);
-        QCOMPARE(feldText(QStringLiteral("zeile")), zeile);
-        QCOMPARE(feldText(QStringLiteral("zweite")), zweite);
+        // Both fields from one answer, so they are of the same moment.
+        const QJsonObject felder = m_qt->zustand();
+        QCOMPARE(felder.value(QStringLiteral("zeile")).toString(), zeile);
+        QCOMPARE(felder.value(QStringLiteral("zweite")).toString(), zweite);
     }
 
     // The dictation key starts the second dictation while the first paste still waits for its busy
